A graphic control can carry an accessible description, but only assistive tools ever read it out. A user who rests the mouse on a picture learns nothing about it, although the text is already there. Show that description as a tool tip while the mouse rests on a graphic control that has one. The front-most control under the mouse decides, and a windowed child lying over a picture must not bring up the picture's tip. The text must appear literally, even if it looks like markup. The tip should go away when its control is moved, hidden, put on another parent or destroyed.

Qt asks for a tool tip by sending a `QEvent::ToolTip` to the widget under the mouse. A graphic control has no widget of its own, so that event goes to the host and arrives in `graphic::HostEvent`. There the switch only knows the mouse button events. A tool tip event falls into `default` and returns `Handled`, which is whatever the base class made of it. The control under the mouse is never looked up, so its description cannot appear.

The text itself needs no new property. `TControl` already has `AccessibleDescription()`, which designs can set, and it is meant to say more about a control than its name does. For a picture that is what a tip should say. I use the description and not the name, because a name often repeats what the picture already shows. A control with an empty description gets no tip, so a form whose graphic controls have no descriptions behaves as it does now.

The alternative is to call `setToolTip` on the host and change it as the mouse moves. That would need mouse tracking on the host, and it would overwrite any tip the host has for itself. Answering the event is simpler: Qt already decides when the mouse has rested long enough, and the event carries both the local and the global position. `QToolTip::showText` also accepts a rectangle in the host's coordinates and takes the tip away once the mouse leaves it, so passing the control's `Bounds()` covers the ordinary end of a tip.

Finding the control should follow the same rule as a press. `ControlAt` gives the front-most control at a point, and I only ask it if `host->childAt(pos)` finds no windowed child. That check matters because Qt passes a tool tip event that a child ignores on to its parent, with the position mapped. Without the check, resting on a button that has no tip would describe the picture behind it. If the front-most control has no description, a described control behind it stays silent too, since the user is not pointing at that one.

`QToolTip` guesses whether a string is rich text, which is wrong for a description that happens to contain angle brackets. I convert it with `Qt::convertFromPlainText`, which escapes such characters. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and then a long description could not wrap.

Take a control at left 10, top 10, 100 wide and 50 high, described as "Opens the <b> sheet", with the mouse resting at (20, 20). At present `HostEvent` returns `Handled` and no tip for the control appears. With the new case, the control is found, the tip shows the words with `<b>` readable as typed, and its rectangle is the control's own 100 by 50. The event is accepted and `HostEvent` returns true, so Qt does not offer it to the host's parent as well. With the mouse at (200, 20) and nothing there, the result is still `Handled`.

The rectangle does not help when the control changes under a mouse that stays still. If a handler hides or moves the picture, the tip would go on describing something that is no longer there. So I remember which control the tip belongs to and drop the tip in `UpdateShown`, which `SetBounds` and `SetShown` both go through. `SetParent` needs its own call, because a control taken off its parent without getting a new one may not reach `UpdateShown`. The destructor needs one too, so that the remembered pointer never outlives its control.

Dropping must not take away somebody else's tip. The program has one tip window, and a windowed control may have used it since. I therefore keep the text I showed and call `QToolTip::hideText()` only if `QToolTip::text()` still equals it. The same check helps when the mouse rests where no control has a description: if the base class has just shown the host's own tip, its text differs from mine and it stays up.

I do not drop the old tip before showing another. `hideText()` only starts a short timer, and `showText` with the same text at a point inside the old rectangle may return without stopping it, so the tip would vanish under a resting mouse. Letting `showText` replace what is there avoids that.

A test can send a `QHelpEvent` to the host and read `QToolTip::text()`. It should pin down a described control, an undescribed one in front of a described one, a windowed child over a described control, and a description containing angle brackets. For hiding, moving, reparenting and destroying the control, it should wait for `QToolTip::isVisible()` to become false, not check it at once, because the hiding is delayed.

@@ -5,9 +5,12 @@
 #include "click.h"
 #include "native.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 namespace {
@@ -70,6 +73,43 @@
         control.Graphic->Paint(painter, control.Bounds);
 }
 
+// The graphic control whose description was last shown as a tool tip, and the tip's text as it was shown.
+struct {
+    const TNativeGraphic* Control = nullptr;
+    QString Text;
+} tip;
+
+// Takes the tool tip away if it is control's. The program has one tip, and a widget may have shown its own
+// since: that one stays.
+void DropTip(const TNativeGraphic* control)
+{
+    if (!control || tip.Control != control)
+        return;
+    tip.Control = nullptr;
+    if (QToolTip::text() == tip.Text)
+        QToolTip::hideText();
+}
+
+// The description of the control under the mouse, shown until the mouse leaves the control; false where
+// there is none to show.
+bool ShowTip(const TWinControl* parent, QWidget* host, const QHelpEvent* event)
+{
+    const QPoint pos = event->pos();
+    // A tip that a windowed child left to its parent is not for a control behind that child.
+    const TNativeGraphic* control = host->childAt(pos) ? nullptr : ControlAt(parent, pos);
+    if (!control || control->Control->AccessibleDescription().empty()) {
+        DropTip(tip.Control);
+        return false;
+    }
+    // Made rich text here, as Qt would take a description that looks like markup for markup; with normal
+    // white space a long one wraps.
+    const QString description = QString::fromStdString(control->Control->AccessibleDescription());
+    tip.Text = Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    tip.Control = control;
+    QToolTip::showText(event->globalPos(), tip.Text, host, control->Bounds());
+    return true;
+}
+
 // The graphic control that took the last left press, and its host. The rule may hold a control of any
 // kind, so this is only trusted while the rule holds the same one armed: a control going away makes the
 // rule forget it.
@@ -148,6 +188,12 @@
             return true;
         }
         return Handled;
+    case QEvent::ToolTip:
+        if (ShowTip(Parent, Host, static_cast<QHelpEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return Handled;
     default:
         return Handled;
     }
@@ -165,6 +211,7 @@
 TNativeGraphic::~TNativeGraphic()
 {
     click::Rule().Forget(this);
+    DropTip(this);
 }
 
 int TNativeGraphic::IndexIn(const TGraphicChildren& children) const
@@ -178,6 +225,8 @@
 
 void TNativeGraphic::UpdateShown() const
 {
+    // A tip was for where the control lay until now.
+    DropTip(this);
     TGraphicChildren* children = ChildrenOf(Control->Parent());
     const int index = children ? IndexIn(*children) : -1;
     if (index >= 0)
@@ -187,6 +236,8 @@
 
 void TNativeGraphic::SetParent(TWinControl* old)
 {
+    // Here too, as a control left without a parent has no list to update.
+    DropTip(this);
     if (TGraphicChildren* before = ChildrenOf(old))
         if (const int index = IndexIn(*before); index >= 0) {
             before->Shown.erase(before->Shown.begin() + index);
